When the core raises a box with a caption on one thread while another thread reads the fake or raises its own captioned box, the records can disagree. A caption can be visible before its box is logged, or captions can stand in a different order from their boxes. Log the two together, so that threaded tests checking both do not fail at random. Single-threaded results must stay as they are.

MessageBoxCaption takes m_lock, appends to m_captions and releases the lock. It then calls MessageBox, which takes m_lock a second time to append to m_boxes. Each append is safe on its own, but between them the lock is free, and the fake is in a state that no caller should see: a caption is recorded for a box that does not exist yet. Captioned boxes do come from other threads, because the serial port raises its boxes on the receive thread.

Two interleavings show the damage. Suppose the receive thread raises a box with the caption "Error receiving data !" while the test thread waits for Captions() to become non-empty. The test thread can then read BoxTexts() in the gap and get an empty vector. Or suppose thread A raises text "a" with caption "A" while thread B raises "b" with "B". Today Captions() can be {"A", "B"} while BoxTexts() is {"b", "a"}. With one critical section the order is A then B in both records, or B then A in both, and whoever has seen the caption also finds the box.

Both appends therefore have to happen under the same lock_guard. Holding m_lock in MessageBoxCaption across the call to MessageBox is no option, since std::mutex is not recursive and the nested lock would deadlock. The hook must also run after the lock is released so that it can call locking members. A private member function that both entry points share would need a declaration in the class, and I want to keep this inside the implementation. Copying the body into both functions would leave two versions of the hook and answer handling to keep in step.

So I let MessageBoxCaption own the body and make MessageBox forward to it with a file-local string, noCaption, that means "no caption of its own". I compare its address and not its content, because a caller may pass an empty caption, and today that adds an empty entry to m_captions. A content check would silently drop that entry. The forwarding call is qualified with the class name, so it goes straight to this implementation. MessageBoxCaption no longer calls MessageBox, so there is no recursion.

On a single thread nothing changes: a plain box adds no caption, a captioned box adds one caption and one box, and the hook still runs after both are recorded. A test should pin down the pairing by having two threads raise many boxes whose text equals their caption, then expecting Captions() to equal BoxTexts() once both are joined. Such a test can only catch the old race by chance, so it needs plenty of rounds. Two deterministic cases belong beside it: a plain MessageBox leaves Captions() empty, and a box with an empty caption yields one empty entry.

@@ -7,7 +7,17 @@
  */
 #include "FakeUiServices.h"
 
+// Stands for "no caption of its own". It is told apart by its address, so an empty caption that a
+// caller passes is still logged.
+static const std::string noCaption;
+
 int FakeUiServices::MessageBox(const std::string& text, unsigned type)
+{
+    return FakeUiServices::MessageBoxCaption(text, noCaption, type);
+}
+
+int FakeUiServices::MessageBoxCaption(const std::string& text, const std::string& caption,
+                                      unsigned type)
 {
     // The hook is copied under the lock and called after the lock is released, so it may call
     // QueueAnswer, Boxes or any other locking member without deadlock.
@@ -15,6 +25,11 @@
     Box box{text, type, std::this_thread::get_id()};
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Only boxes with a caption add an entry to m_captions. It is logged under the same lock
+        // as the box, so the captions keep the order of their boxes and a thread that has seen
+        // the caption also finds the box.
+        if (&caption != &noCaption)
+            m_captions.push_back(caption);
         m_boxes.push_back(box);
         hook = m_hook;
     }
@@ -33,18 +48,6 @@
     if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
         return IDNO;
     return IDOK;
-}
-
-int FakeUiServices::MessageBoxCaption(const std::string& text, const std::string& caption,
-                                      unsigned type)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Only boxes with a caption add an entry here; MessageBox then logs the box itself like
-        // any other.
-        m_captions.push_back(caption);
-    }
-    return MessageBox(text, type);
 }
 
 void FakeUiServices::SetStatusText(const std::string& text)
